The interaction flow tests should also cover rounds that are called off. Today the enemy scenario stops at a decided game of rock-paper-scissors, and nothing checks what happens when the player drops the answer that a failure is waiting for, or leaves a game before it is decided. A mistake there could keep enemies from offending, hand back bar points without an apology, or let a dropped round affect the next one. Please pin down that calling off frees the flow, keeps the failure's loss, and carries nothing over, while the existing checks stay as strict as they are.

The opening comment describes the flow as something that remembers the partner and the requested change between calls, and it concludes that the order of calls matters. That memory is exactly what a cancellation has to erase. InteractionFlow declares three ways to call a round off: CancelInteraction, CancelRockPaperScissors and CancelCounterReaction. The comment names none of them, so a reader learns how a round finishes but not how it is abandoned.

The enemy scenario shows the gap best. Its comment promises that each round blocks offending while it runs and releases it at its end, and its last step is a game of rock-paper-scissors that OnRockPaperScissorsEnds decides. Every round described there runs to its regular end. If a cancellation left the flow active, the enemy would stay silent after the round was called off, and this scenario would still pass.

The state behind this is small. IsActiveInteractionOrCounterReaction is true while an interaction is waiting, while a counter-reaction is pending, or while a current partner exists. CancelInteraction has to deal with the waiting flag and the partner, while CancelCounterReaction only forwards to the counter-reaction object. These are separate responsibilities, so checking one of them says nothing about the other, and I want both exercised.

To reach the moment where an answer is owed, a test must play a failure and then end the partner's reaction. I need that in several places, so I put it into the fixture as FailAndOpenPanel, next to Play. It returns true only when a result was applied and the panel opened, so one ASSERT_TRUE covers the whole preparation. I considered an extra parameter on Play instead, but its return value is the applied result, and a second meaning would blur what the existing callers assert.

In the enemy scenario I add two more rounds after the decided game. The first prepares another game and calls it off with CancelRockPaperScissors. The second fails an interaction, opens the panel and then calls CancelCounterReaction. Both follow the same pattern as before: the enemy must not offend while the round is open, and it must offend once the round is gone. Reusing the same enemy also shows that calling off works after a history of earlier rounds.

Each of these rounds first raises the player's age by 2. An offence records the player's age, and TIME_OFFEND is 1.0 year, so an enemy asked again at the same age would probably refuse because of the waiting time and not because of the flow. With the age raised, a refusal before the cancellation and an offence after it can only be explained by the flow's state. The scenario's comment gets a matching sentence, because its present list of rounds would otherwise be incomplete.

The more interesting question is what a cancelled answer does to the bars. An apology returns the change that the failure asked for. Calling off must not behave like an apology, so the loss has to remain. I use a known turnip and physical contact, where the failure takes a base of 10 times KNOWN_KO_MULTIPLIER, which is 1.5, and therefore 15 points from each side.

With the player at 50 and the partner at 60, the failure leaves 35 and 45. After CancelCounterReaction the test expects the same 35 and 45, an inactive flow, and a relationship that is still Known. It also expects the HUD to have been told to hide the counter-reaction panel. I only require that the list of those requests is not empty, because the number of times the panel is told to close is not what this case is about.

Those numbers alone would not reveal a stored change that survives the cancellation, since nothing reads it until the next answer. So the same test fails a second time, which brings the bars to 20 and 30, and then answers with Sorry. The correct result is 35 and 45 again, because only the second loss is returned. If the first 15 were still stored and added up, the bars would come out at 50 and 60. Neither side reaches 0 or 100 on the way, so clamping cannot hide such an error.

There is also a moment between the applied failure and the end of the partner's reaction. The flow is already active then, but no panel has opened. If the answer is called off at that point, the later OnOtherReactionEnds must treat the reaction like an ordinary one: it returns false, opens no panel and hides that character's bars. I give this its own test, because a panel that opens after a cancellation would ask the player about a round that no longer exists.

A prepared interaction that is called off deserves one check across two partners. I prepare physical contact with a friend, cancel it, and then play a successful intimacy round with a known turnip. The intimacy bars go from 50 to 70 on both sides through the OK multiplier of 2, while the player's physical contact stays at 50 and the friend's at 80. The player must not be walking hand in hand either, which would be the visible sign of the friend's round leaking through.

For rock-paper-scissors, the existing scenario ends by checking that the partner is forgotten after the last decided game. I continue from there with one more game that is called off. The flow must become inactive, OnRockPaperScissorsEnds must return empty, and the number of hat wins must still equal the wins counted before. I reset lastInteractionResult to false first, so a game that was wrongly decided would show up there. This happens after the seeded games, so their sequence of draws is untouched.

I leave the interaction time out of that last check on purpose. The time is probably written when a game is decided, but the declarations do not settle whether a preparation may also record it, and the test should not fix something that is only a guess. For the same reason I do not answer a counter-reaction after it has been cancelled with nothing new pending, because the interface does not say what that call should report.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases rely on calls that InteractionFlow already offers, on the fixture's records and on the recording HUD, so they need no further include. The opening comment also gains the three cancelling calls and the stage at which each applies, so that the description of the flow matches what the tests now play through.

@@ -5,7 +5,9 @@
  * failure, OnOtherReactionEnds opens a counter-reaction that stays active until
  * OnCounterReactionAnimationEnds applies the answer. Rock-paper-scissors and grave visits start
  * through their own calls. The flow remembers the partner and the requested change between calls,
- * so the order of calls matters.
+ * so the order of calls matters. A round can also be called off: CancelInteraction and
+ * CancelRockPaperScissors drop it before it has a result, and CancelCounterReaction drops the
+ * answer that a failure is waiting for.
  */
 #include "simulation/interaction_flow.hpp"
 
@@ -42,6 +44,11 @@
     // apply and returns empty, which the callers' ASSERT_TRUE catches.
     flow.PrepareInteraction(partner, kind, 0, 3, ctx);
     return flow.OnPlayerInteractionEnds(ctx, firstInteractionOk, draw);
+  }
+  // Fails an interaction with `partner` and ends its reaction, which leaves the flow waiting for the
+  // player's answer. True when the counter-reaction panel opened.
+  bool FailAndOpenPanel(TurnipLife& partner, InteractionType kind) {
+    return Play({&partner, nullptr}, kind, kSureKo) && flow.OnOtherReactionEnds(partner.Data(), hud);
   }
   TurnipLife playerLife{player, true};
   InteractionFlow flow;
@@ -70,7 +77,8 @@
 }
 
 // Takes one enemy through a success, a failure with its counter-reaction, and a game of
-// rock-paper-scissors. Each round must block offending while it runs and release it at its end.
+// rock-paper-scissors, then through a game and a counter-reaction that are called off. Each round
+// must block offending while it runs and release it at its end.
 TEST(InteractionFlowTest, AnEnemyOffendsAgainOnceAnInteractionIsOver) {
   FlowFixture f;
   auto enemyData = f.Npc(RT::Enemies);
@@ -105,6 +113,20 @@
   f.flow.PrepareInteractionRockPaperScissors(&enemy, Interactions::RPS_Rock, 0, 3, f.ctx);
   EXPECT_FALSE(offends());
   ASSERT_TRUE(f.flow.OnRockPaperScissorsEnds(f.ctx));
+  EXPECT_TRUE(offends());
+
+  // A game that is called off before it is decided releases it too.
+  f.player.ageYears += 2;
+  f.flow.PrepareInteractionRockPaperScissors(&enemy, Interactions::RPS_Rock, 0, 3, f.ctx);
+  EXPECT_FALSE(offends());
+  f.flow.CancelRockPaperScissors();
+  EXPECT_TRUE(offends());
+
+  // And so does a failure whose answer is called off.
+  f.player.ageYears += 2;
+  ASSERT_TRUE(f.FailAndOpenPanel(enemy, InteractionType::Belonging));
+  EXPECT_FALSE(offends());
+  f.flow.CancelCounterReaction(f.hud);
   EXPECT_TRUE(offends());
 }
 
@@ -195,6 +217,61 @@
   EXPECT_EQ(f.hud.buttonsEnabled, 1);
   EXPECT_FLOAT_EQ(f.hud.otherBarsHidden.back().delay, 0.5f);
   EXPECT_FALSE(f.flow.IsActiveInteractionOrCounterReaction());
+}
+
+// Calling off the answer is no apology: the 15 points that the failure took stay lost on both sides.
+// They are forgotten as well, so a later Sorry gives back only what its own failure took.
+TEST(InteractionFlowTest, CancellingTheCounterReactionKeepsTheLossAndForgetsIt) {
+  FlowFixture f;
+  auto knownData = f.Npc(RT::Known, 60);
+  TurnipLife known(knownData, false);
+  ASSERT_TRUE(f.FailAndOpenPanel(known, InteractionType::PhysicalContact));
+  EXPECT_TRUE(f.flow.IsActiveInteractionOrCounterReaction());
+  f.flow.CancelCounterReaction(f.hud);
+  EXPECT_FALSE(f.flow.IsActiveInteractionOrCounterReaction());
+  EXPECT_FALSE(f.hud.counterReactionPanelHidden.empty());
+  EXPECT_FLOAT_EQ(f.player.physicalContact, 35);
+  EXPECT_FLOAT_EQ(knownData.physicalContact, 45);
+  EXPECT_EQ(knownData.relationshipType, RT::Known);
+
+  // The second failure leads to 20 and 30; with the first loss still stored, Sorry could return 30.
+  ASSERT_TRUE(f.FailAndOpenPanel(known, InteractionType::PhysicalContact));
+  f.flow.OnCounterReactionAnimationEnds(CounterReaction::Sorry, f.ctx);
+  EXPECT_FLOAT_EQ(f.player.physicalContact, 35);
+  EXPECT_FLOAT_EQ(knownData.physicalContact, 45);
+}
+
+// Between the failure and the end of the partner's reaction the panel is still to come. Called off
+// there, it must not open afterwards.
+TEST(InteractionFlowTest, CancellingBeforeTheReactionEndsOpensNoPanel) {
+  FlowFixture f;
+  auto knownData = f.Npc(RT::Known, 60);
+  TurnipLife known(knownData, false);
+  ASSERT_TRUE(f.Play({&known, nullptr}, InteractionType::PhysicalContact, kSureKo));
+  EXPECT_TRUE(f.flow.IsActiveInteractionOrCounterReaction());
+  f.flow.CancelCounterReaction(f.hud);
+  EXPECT_FALSE(f.flow.OnOtherReactionEnds(knownData, f.hud));
+  EXPECT_TRUE(f.hud.counterReactionPanels.empty());
+  ASSERT_FALSE(f.hud.otherBarsHidden.empty());
+  EXPECT_EQ(f.hud.otherBarsHidden.back().name, "Npc");
+  EXPECT_FALSE(f.flow.IsActiveInteractionOrCounterReaction());
+}
+
+// The next round must work with its own partner and kind, not with those of the cancelled one.
+TEST(InteractionFlowTest, ACancelledInteractionLeavesNothingForTheNextOne) {
+  FlowFixture f;
+  auto friendData = f.Npc(RT::Friends);
+  TurnipLife friendLife(friendData, false);
+  f.flow.PrepareInteraction({&friendLife, nullptr}, InteractionType::PhysicalContact, 0, 3, f.ctx);
+  f.flow.CancelInteraction();
+  auto knownData = f.Npc(RT::Known, 50);
+  TurnipLife known(knownData, false);
+  ASSERT_TRUE(f.Play({&known, nullptr}, InteractionType::Intimacy, kSureOk));
+  EXPECT_FLOAT_EQ(f.player.intimacy, 70);
+  EXPECT_FLOAT_EQ(knownData.intimacy, 70);
+  EXPECT_FLOAT_EQ(f.player.physicalContact, 50);
+  EXPECT_FLOAT_EQ(friendData.physicalContact, 80);
+  EXPECT_FALSE(f.playerLife.WalkingHandInHand());
 }
 
 // A parent keeps its relationship but loses 20 years of life expectancy, and the player loses 3. A
@@ -288,6 +365,17 @@
   EXPECT_EQ(hatData.relationProgressBar, 4);
   EXPECT_FLOAT_EQ(f.player.belonging, 50);
   EXPECT_FALSE(f.flow.OnRockPaperScissorsEnds(f.ctx));  // the partner is forgotten
+
+  // A game that is called off has no result: no hat is won and the result flag stays as it was.
+  hatData.lastInteractionResult = false;
+  ASSERT_TRUE(
+      f.flow.PrepareInteractionRockPaperScissors(&hatWearer, Interactions::RPS_Paper, 0, 1.3f, f.ctx));
+  EXPECT_TRUE(f.flow.IsActiveInteractionOrCounterReaction());
+  f.flow.CancelRockPaperScissors();
+  EXPECT_FALSE(f.flow.IsActiveInteractionOrCounterReaction());
+  EXPECT_FALSE(f.flow.OnRockPaperScissorsEnds(f.ctx));
+  EXPECT_EQ(static_cast<int>(f.hud.hatWins.size()), wins);
+  EXPECT_FALSE(hatData.lastInteractionResult);
 }
 
 // The enemy's grave and the pet are marked as visited at once, but the partner's grave waits for
